When Xvfb is installed but fails to start, the xcb tests always skip with "no display number within 20 s", even if the server exited at once, and whatever it wrote is lost. When openbox fails, the start line just says "none", as it does when openbox is not installed. The test main then still signals the process that has already ended and waits several more seconds for it. The skip reason and the start line should say how the program ended and quote the end of its output, and shutdown should not signal or wait for a program that has already ended.

The test main starts two programs, Xvfb and openbox, and the tests depend on how each start goes. Today `spawn` returns only a `pid_t`, and the child sends both standard output and standard error to `/dev/null`. That keeps a normal run quiet, but it also discards the one text that explains a failed start. On a machine where Xvfb is installed but cannot run, the skip reason is all a reader gets, so it should carry the cause.

The Xvfb failure text is fixed. Whenever `number` is empty, `xServerProblem` becomes "Xvfb did not start (no display number within 20 s)". An empty number has at least two causes: a server that is still running but silent, and a server that has exited and closed its end of the pipe. In the second case the wait probably ends almost immediately, so the mention of 20 s is wrong and points the reader at a slow machine instead of a broken server.

The openbox side has a related gap and a real defect. The code sleeps a fixed 1500 ms and then sets `windowManagerRunning` from `waitpid(windowManager, nullptr, WNOHANG) == 0`. If openbox has ended, that call collects it, but `windowManager` keeps the old process number. `stop` later sends SIGTERM to that number, which the system is free to give to another process. Its loop waits for `waitpid` to return `child`, which cannot happen for a child already collected, so it goes through all 50 rounds of 100 ms and then sends SIGKILL as well.

A failed `fork` is also misread for openbox. `spawn` then returns -1, and `waitpid` with -1 means any child. Since Xvfb is running at that point, the call returns 0 and `windowManagerRunning` becomes true with no window manager at all. This is rare, but it has the same root: a bare process number cannot say whether the program was never started, is running or has ended.

So I want a small struct, `Helper`, that holds the process number, the status from `waitpid` and the file with the program's output. The number is 0 before a start and after the program has been collected, and -1 when `fork` failed. With those rules, `stop` can decide from the struct alone whether there is anything to signal. Only setting `windowManager` to 0 in `main` would cure the late signals, but it would leave the lost output and the lost exit status as they are.

For the output I choose a temporary file from `std::tmpfile()` over a second pipe. A pipe has to be drained while the program runs, or a talkative server blocks once it is full, and nothing in this main could drain it during `RUN_ALL_TESTS()`. A file needs no reader, and one from `tmpfile` disappears when it is closed. If it cannot be created, the child falls back to `/dev/null`, which is today's behaviour, so a full temporary directory does not by itself stop the tests.

Waiting goes into one function, `endedWithin`, which polls `waitpid` every 100 ms up to a limit and sets `pid` to 0 once the program is gone. It treats any result other than 0 as ended, because with `WNOHANG` a 0 means that the child exists and is still running, while an error means there is no such child to wait for. A helper whose `pid` is 0 or -1 counts as ended at once, which also settles the `fork` case for openbox.

`stop` then uses the same function with 5000 ms, which matches the 50 rounds of 100 ms it has now, and keeps SIGKILL as the last resort. For openbox, `endedWithin(windowManager, 1500)` replaces the fixed sleep. A healthy openbox still gets the full 1.5 s to take the screen, so the tests start under the same conditions as today, while one that fails is noticed within about 100 ms of its end. I leave the 1.5 s itself alone, since detecting the moment openbox is ready would need an X client in this main.

The Xvfb branch needs some care about order. A process closes its descriptors before it can be collected, so the pipe may report its end slightly before `waitpid` does. I therefore allow up to 1000 ms for the exit before deciding between the two reasons. A server that is really hanging costs that extra second and keeps the present wording about 20 s. The text has to be built before `stop(server)`, because `stop` ends a hanging server and closes the output file.

Take an Xvfb that writes "Fatal server error:" and "no screens" on two lines and exits with status 1. Under the present lines `xServerProblem` is "Xvfb did not start (no display number within 20 s)". Under the new lines it is "Xvfb did not start (ended with exit status 1), it wrote: Fatal server error: no screens". The line breaks become single spaces through `QString::simplified()`, so the reason stays on one line wherever a test prints it.

Now take an openbox that exits with status 1 and writes nothing. Today the start line says "window manager: none", and the shutdown spends 5 s on a process that is gone. With the struct, the line says "window manager: none (openbox ended with exit status 1)", and `stop` finds `pid` at 0 and only closes the file. When openbox is missing, the line reads "none (openbox is not installed)", so the two situations can be told apart. A running openbox is still reported as plain "openbox".

I limit the quoted output to its last 400 bytes, since the fatal message of a server normally comes last and a skip reason should stay readable. The file offset is shared between parent and child, so I read with `pread` at an explicit position. The `lseek` to the end that finds the size leaves the offset where the next write belongs anyway. A program that cannot be executed currently exits with 127 in silence. A `perror` before `_exit(127)` puts the system's reason into the same file, so this case is explained as well.

The interface to the tests stays as it is. `xServerProblem` is still empty exactly when the private server runs, and `windowManagerRunning` still means that openbox was started and is still running. Only the failure texts and the start line change. A test that compares the old skip reason literally would notice, but the tests probably just pass it on when they skip.

This main has no tests of its own, and I would not add any that depend on breaking the installed server. What is worth checking by hand is a stand-in `Xvfb` script placed first on the path that prints a line and exits with status 3: the skip reason should name status 3 and quote the line. A stand-in `openbox` that exits at once should give a shutdown without the 5 s wait. A script that kills itself should be reported with its signal number, which is why `ending` treats `WIFSIGNALED` separately from the exit status.

@@ -1,9 +1,11 @@
 // Starts a private X server (Xvfb, choosing a free display itself) and, when
 // installed, the openbox window manager; then runs the tests on Qt's xcb
-// platform against it, and ends both. Without Xvfb the tests skip and say why.
+// platform against it, and ends both. Without Xvfb the tests skip and say why;
+// for a server that failed, that is how it ended and what it wrote last.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 
 #include <QLocale>
 #include <QStandardPaths>
+#include <QString>
 
 #include "app/application.h"
 #include "app/error_display.h"
@@ -30,15 +33,25 @@
 
 namespace {
 
-pid_t spawn(const std::string& program, std::initializer_list<std::string> arguments, int keepOpen = -1) {
-    const pid_t child = fork();
-    if (child != 0) return child;
-    // In the child: it ends with the test, however the test ends, and is quiet.
+// A program started beside the tests: the X server or the window manager.
+struct Helper {
+    pid_t pid = 0;                // 0: not started, or ended; -1: fork failed
+    int status = 0;               // from waitpid(), once it has ended
+    std::FILE* output = nullptr;  // what it writes; gone when closed
+};
+
+Helper spawn(const std::string& program, std::initializer_list<std::string> arguments, int keepOpen = -1) {
+    Helper helper;
+    helper.output = std::tmpfile();
+    helper.pid = fork();
+    if (helper.pid != 0) return helper;
+    // In the child: it ends with the test, however the test ends, and writes
+    // to the file, not to the terminal.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    const int null = open("/dev/null", O_RDWR);
-    if (null >= 0) {
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+    const int output = helper.output != nullptr ? fileno(helper.output) : open("/dev/null", O_RDWR);
+    if (output >= 0) {
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
     }
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -47,22 +60,57 @@
         if (fd != keepOpen) close(fd);
     }
     execvp(program.c_str(), argv.data());
+    std::perror(program.c_str());
     _exit(127);
 }
 
-void stop(pid_t child) {
-    if (child <= 0) return;
-    kill(child, SIGTERM);
-    for (int wait = 0; wait < 50; ++wait) {
-        if (waitpid(child, nullptr, WNOHANG) == child) return;
+// Waits up to `milliseconds` for the helper to end; true when it has.
+bool endedWithin(Helper& helper, int milliseconds) {
+    for (int waited = 0; helper.pid > 0; waited += 100) {
+        if (waitpid(helper.pid, &helper.status, WNOHANG) != 0) {
+            helper.pid = 0;
+            break;
+        }
+        if (waited >= milliseconds) return false;
         usleep(100 * 1000);
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    return true;
+}
+
+void stop(Helper& helper) {
+    if (helper.pid > 0) {
+        kill(helper.pid, SIGTERM);
+        if (!endedWithin(helper, 5000)) {
+            kill(helper.pid, SIGKILL);
+            waitpid(helper.pid, &helper.status, 0);
+            helper.pid = 0;
+        }
+    }
+    if (helper.output != nullptr) std::fclose(helper.output);
+    helper.output = nullptr;
+}
+
+// How a helper that is not running came to its end.
+std::string ending(const Helper& helper) {
+    if (helper.pid < 0) return "got no process";
+    if (WIFSIGNALED(helper.status)) return "ended by signal " + std::to_string(WTERMSIG(helper.status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(helper.status));
+}
+
+// The end of what the helper wrote, in one line to follow a message, or "".
+std::string lastOutput(const Helper& helper) {
+    if (helper.output == nullptr) return {};
+    char buffer[400];
+    const int fd = fileno(helper.output);
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const off_t start = std::max<off_t>(0, size - static_cast<off_t>(sizeof buffer));
+    const ssize_t got = pread(fd, buffer, sizeof buffer, start);
+    if (got <= 0) return {};
+    return ", it wrote: " + QString::fromLocal8Bit(buffer, static_cast<int>(got)).simplified().toStdString();
 }
 
 // Starts Xvfb on a display it picks; returns the display name or "".
-std::string startXvfb(pid_t& server) {
+std::string startXvfb(Helper& server) {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) {
         ps::app::test::xServerProblem = "Xvfb is not installed (scripts/install-deps installs it)";
@@ -89,9 +137,10 @@
     close(pipeFds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (number.empty()) {
-        ps::app::test::xServerProblem = "Xvfb did not start (no display number within 20 s)";
+        // The pipe of a server that ends closes a little before its end.
+        const std::string reason = endedWithin(server, 1000) ? ending(server) : "no display number within 20 s";
+        ps::app::test::xServerProblem = "Xvfb did not start (" + reason + ")" + lastOutput(server);
         stop(server);
-        server = 0;
         return {};
     }
     return ":" + number;
@@ -101,8 +150,8 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    pid_t server = 0;
-    pid_t windowManager = 0;
+    Helper server;
+    Helper windowManager;
     const std::string display = startXvfb(server);
     int result = 0;
     if (display.empty()) {
@@ -113,15 +162,18 @@
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         unsetenv("WAYLAND_DISPLAY");
         const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
+        std::string windowManagerState = "none (openbox is not installed)";
         if (!openbox.isEmpty()) {
             windowManager = spawn(openbox.toStdString(), {"--sm-disable"});
             // openbox takes the screen within a moment; one that has ended
             // by then could not.
-            usleep(1500 * 1000);
-            ps::app::test::windowManagerRunning = waitpid(windowManager, nullptr, WNOHANG) == 0;
+            ps::app::test::windowManagerRunning = !endedWithin(windowManager, 1500);
+            windowManagerState = ps::app::test::windowManagerRunning
+                                     ? "openbox"
+                                     : "none (openbox " + ending(windowManager) + ")" + lastOutput(windowManager);
         }
         std::fprintf(stderr, "app_xcb_tests: X server %s, window manager: %s\n", display.c_str(),
-                     ps::app::test::windowManagerRunning ? "openbox" : "none");
+                     windowManagerState.c_str());
         {
             ps::app::Application application(argc, argv);
             QLocale::setDefault(QLocale::c());
